The table of network status texts trusts whoever edits it. If a status number is entered twice, the build still succeeds and only the earlier text can ever be shown. If a row is written without its text, the console shows an empty status. The four ICMP echo statuses that share their numbers with host look-up errors depend on that overlap, and nothing confirms it.

We want the build to stop on each of these mistakes, with a message that says what is wrong. The text returned for each status number must stay as it is today.

GetNetErrorText walks kStatusTexts from the top and returns the text of the first row whose nStatus equals the argument. If no row matches, it returns kNetTextUnknown. That is correct as long as the table is correct, but at present the table's correctness rests on comments and unit tests alone. The comment inside the function even spells out the hazard: a number in two rows makes the later text unreachable, and reordering the rows then changes what the console shows.

A repeat is an easy mistake here because the numbers really do overlap. kWsaHostNotFound and kIpBufTooSmall are both 11001, and the next three pairs share 11002, 11003 and 11004. Someone who notices that kIpBufTooSmall has no row may well add one. With the present lines that row compiles, and GetNetErrorText(11001) keeps returning kNetTextWsaHostNotFound if the new row stands lower down. If it stands higher up, the call silently returns the new text instead. Neither outcome gives the author any sign that the row conflicts with another.

The second weakness is in SStatusText itself. It is an aggregate, so a row written as {kNetUnresolvedInterface} is legal and leaves pszText null. The CString constructor that takes a const char* turns null into an empty text. GetNetErrorText(20001) would then find its row and return an empty string, not even the unknown-error text. An empty status is harder to interpret than a wrong one, and net/ping.cpp takes its status text from this function.

All of this is known when the file is compiled, so the compiler is the right place to check it. A run-time check would have to report a programming mistake to a user of the console, who can do nothing about it. It would also cost something on calls that are correct. A unit test could look for wrong texts, but through GetNetErrorText it sees only the row that wins, so a shadowed row stays hidden unless the test happens to expect its text. With static_assert, a bad table never becomes a program at all.

For this the table has to be usable in constant expressions, so it changes from const to constexpr. The status numbers in platform/socket_errors.h are already inline constexpr int. The kNetText names are probably inline constexpr const char*, as the tool's other text constants are, but that still has to be confirmed by the build. The table stays in the unnamed namespace, and the loop that reads it needs no change.

To detect repeats I compare each number with the one before it and require it to be strictly greater. Comparing every pair would accept any order, but it needs a nested loop and leaves the table with no rule about where a new row belongs. The first rows already ascend, with 0, 10004 and 10009, and the remaining rows probably do too. The assertion settles that question at the first build. Strict ascent also gives an editor a simple instruction: put the row where its number fits.

The four shared numbers need a check of their own. Those ICMP names rely on the host look-up rows, so each one is asserted equal to the error whose text it borrows. Suppose kIpBufTooSmall were changed to a number that no row holds. Today the build would succeed and that status would show the unknown-error text. With the assertion, compilation stops with a message that names the constant and says that it has no row of its own. I prefer four separate assertions to one joined condition, because a failure then points at the exact name.

In concrete terms, take a table in which two neighbouring rows both hold 11001. The present lines accept it. Under the new lines NumbersAscend reaches the second of those rows, evaluates 11001 <= 11001 as true and returns false, so the build fails with the message that numbers must ascend without a repeat. For the row without a text, RowsHaveTexts finds a null pszText and returns false, and the message asks for a text in every row. Two repeated rows that stand apart are caught as well, because a sequence that ascends strictly throughout cannot return to an earlier value.

For a correct table, nothing changes at run time. GetNetErrorText(0) still matches the kNetSuccess row first and returns kNetTextNetSuccess, and GetNetErrorText(-1) still reaches the end of the loop and returns kNetTextUnknown. I could use the guaranteed order for a binary search, but that would be a separate change with a separate reason. A search over a small fixed table to build a console text hardly needs it.

Several comments have to follow. The one in the loop describes what happens when a number has two rows, which can no longer occur in a program that compiles, so it should say that the first match is the only match. The table comment should state the ordering rule and explain why the four ICMP names are absent, and the struct comment should say what a missing text would mean. The description at the top should mention the build-time checks, since they are now part of what this code does.

For tests, the existing expectations on known numbers and on the unknown-error text should hold unchanged, and they are the right guard for run-time behaviour. The checks themselves cannot be exercised by an ordinary unit test, because a failing case does not compile. While making the change I would temporarily duplicate one row and drop the text from another, to confirm that each mistake stops the build with its own message. The checks cover structure only: a well-formed row that pairs a number with the wrong text still has to be caught by the unit tests.

@@ -4,22 +4,32 @@
  * builds a string from the first match. A number that no row holds gets the unknown-error text
  * instead. The table is the only state and is never changed, so the result of a call depends only
  * on its argument.
+ *
+ * The table is checked while this file compiles. The build stops when a number is repeated or out
+ * of order, when a row has no text, or when an ICMP status that relies on the row of a host look-up
+ * error no longer has the same number as that error.
  */
 #include "net/net_status_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/socket_errors.h"
 #include "tool/constants/constants.h"
 
 namespace {
 
-// One table row: the status number to match and the text shown for it.
+// One table row: the status number to match and the text shown for it. A row written without a text
+// would hold a null pointer, which CString turns into an empty text.
 struct SStatusText {
     int nStatus;
     const char* pszText;
 };
 
-// 11001 to 11004 are also ICMP echo statuses; the host look-up texts win.
-const SStatusText kStatusTexts[] = {
+// One row for each number, in ascending order; the checks below the table enforce both.
+// 11001 to 11004 are also ICMP echo statuses; the host look-up texts win, so the ICMP names of
+// these four numbers have no rows of their own.
+constexpr SStatusText kStatusTexts[] = {
     {kNetSuccess, kNetTextNetSuccess},
     {kWsaeIntr, kNetTextWsaeIntr},
     {kWsaeBadF, kNetTextWsaeBadF},
@@ -86,12 +96,47 @@
     {kNetUnresolvedInterface, kNetTextNetUnresolvedInterface},
 };
 
+// Whether each number is greater than the one in the row before it. This also rules out a repeat,
+// wherever the two rows stand.
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStatusTexts); ++i) {
+        if (kStatusTexts[i].nStatus <= kStatusTexts[i - 1].nStatus)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row names a text.
+constexpr bool RowsHaveTexts()
+{
+    for (const SStatusText& row : kStatusTexts) {
+        if (row.pszText == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kStatusTexts: numbers must ascend without a repeat");
+static_assert(RowsHaveTexts(), "kStatusTexts: every row needs a text");
+
+// These ICMP statuses take the text of the host look-up error with the same number. One that is
+// given another number needs a row of its own in the table.
+static_assert(kIpBufTooSmall == kWsaHostNotFound,
+              "kIpBufTooSmall has no row of its own in kStatusTexts");
+static_assert(kIpDestNetUnreachable == kWsaTryAgain,
+              "kIpDestNetUnreachable has no row of its own in kStatusTexts");
+static_assert(kIpDestHostUnreachable == kWsaNoRecovery,
+              "kIpDestHostUnreachable has no row of its own in kStatusTexts");
+static_assert(kIpDestProtUnreachable == kWsaNoData,
+              "kIpDestProtUnreachable has no row of its own in kStatusTexts");
+
 }  // namespace
 
 CString GetNetErrorText(int nStatus)
 {
-    // The first row with an equal number wins. When a number appears in two rows, only the earlier
-    // text can ever be returned, so reordering rows changes what the console shows.
+    // The build-time checks allow a number in one row at most, so the first row with an equal number
+    // is also the only one.
     for (const SStatusText& row : kStatusTexts) {
         if (row.nStatus == nStatus)
             return CString(row.pszText);
